Setting a check style on a check box or radio widget ignores the widget's rotation. On a widget turned by 90, 180 or 270 degrees, for example on a rotated page, the tick shows up sideways or upside down. The on and off appearances should turn with the widget, and left, centre and right should follow its own direction. Unrotated widgets should keep today's appearance.

SetCheckStyle takes w and h straight from field.Width and field.Height and derives s, cy and cx from them. Nothing there asks for the widget's rotation, and the closing loop finishes each form canvas and stores a reference to it without giving it a matrix. The drawing is therefore always upright relative to the page, even when the widget is turned. A cross or a dot hides this, but a tick does not, and neither does a position of 0 or 2.

The form already has Rotation(field), and TPDFFormCanvas has SetMatrix, so the two pieces I need exist. I draw the mark upright in the widget's own frame and let the form matrix turn the finished box. The alternative is to rotate every point of every style, which would touch each drawing branch and still leave the box wrong for quarter turns. For 90 and 270 degrees, w and h swap before s, cy and cx are computed, so the existing arithmetic then works in the turned frame. The form box is probably sized from the same two values, which the matrix relies on; that is worth confirming.

Take a widget 20 wide and 12 high, turned by 90 degrees, with position 0. Today w is 20 and h is 12, so cx and cy are both 6 and no matrix is set. With the change, w is 12 and h is 20, which gives cx 6 and cy 10, and the matrix is 0 1 -1 0 20 0. The mark's centre lands at (10, 6), the middle of the widget, because along its own horizontal direction this widget has no spare room. For the same widget turned by 180 degrees, cx and cy stay 6, and the matrix -1 0 0 -1 20 12 moves the centre to (14, 6), which is the widget's own left side.

Angles need a little care, since the stored value may be negative or exceed a full turn. I reduce it to 0, 90, 180 or 270, so -90 counts as 270 and 450 as 90. An angle that is no multiple of 90 is treated as 0, which keeps today's drawing for it. At turn 0 no matrix is written at all, so an unrotated widget gets the same form as before. I set the matrix only after Finish has succeeded, because Finish reports false when the document took no more objects, and in that case there may be no stream to carry a matrix.

The host call passes the field, style and position and returns 1 or 0, so its contract does not change. The comment on positions has to say that left and right are meant in the widget's own direction. A test should pin down the box and matrix for each of the three turns on a widget that is not square, for both the on and the off form. It should also check that no "Matrix" entry appears at rotation 0. A rotation set after the check style probably does not turn appearances that are already drawn, so the test should set the rotation first.

@@ -68,10 +68,37 @@
   DrawBoxPt(canvas, cx - side / 2, cy + side / 2, side, side, options);
 }
 
+// A widget's rotation as 0, 90, 180 or 270 degrees; an angle that is no multiple of 90 counts
+// as 0.
+int32_t QuarterTurn(int32_t angle) {
+  if (angle % 90 != 0) return 0;
+  return (angle % 360 + 360) % 360;
+}
+
+// Turns the form's box counterclockwise by `turn` degrees and shifts it so that its lower-left
+// corner is at the origin again. An upright form gets no matrix.
+void TurnForm(TPDFFormCanvas& canvas, int32_t turn) {
+  const double width = canvas.Width(), height = canvas.Height();
+  switch (turn) {
+    case 90:
+      canvas.SetMatrix({0, 1, -1, 0, height, 0});
+      break;
+    case 180:
+      canvas.SetMatrix({-1, 0, 0, -1, width, height});
+      break;
+    case 270:
+      canvas.SetMatrix({0, -1, 1, 0, 0, width});
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool TPDFForm::SetCheckStyle(TPDFField& field, int32_t style, int32_t position) {
-  // Positions 0, 1 and 2 put the mark at the left, centre or right of a wide field.
+  // Positions 0, 1 and 2 put the mark at the left, centre or right of a wide field, as seen in
+  // the widget's own direction when it is rotated.
   if (style < 0 || style > 4 || position < 0 || position > 2) return false;
   TPDFDictionary* dict = Dictionary(field);
   if (!dict) return false;
@@ -106,7 +133,12 @@
 
   // For w 20, h 12 and position 0: s is 12, cy 6, cx 6 and u 1.2. The frame is a square of side
   // 10.8; position 2 moves cx to 14.
-  const double w = field.Width, h = field.Height;
+  // A widget turned by 90 or 270 degrees is drawn upright with its sides swapped; the form's
+  // matrix turns the drawing back onto the widget.
+  const int32_t turn = QuarterTurn(Rotation(field));
+  const bool sideways = turn == 90 || turn == 270;
+  const double w = sideways ? field.Height : field.Width;
+  const double h = sideways ? field.Width : field.Height;
   const double s = std::min(w, h);
   const double cy = h / 2;
   const double cx = position == 0 ? s / 2 : position == 2 ? w - s / 2 : w / 2;
@@ -184,6 +216,7 @@
   for (TPDFFormCanvas* canvas : {&off, &on}) {
     canvas->Out().Raw(" ").LastOp("Q");
     if (!canvas->Finish()) return false;
+    TurnForm(*canvas, turn);
     TPDFObject* ref = canvas->NewReference();
     // The `off` canvas is stored under "Off", and `on` under the kept or default name.
     normal->SetValueByName(canvas == &off ? Bytes("Off") : onName, ref);
